On the To-do page, each change redraws the whole page, even when the task on it is the same. Pressing MARK DONE, or getting an error back, throws away the heading, the card and both buttons and builds new ones. A student who has scrolled down to the buttons can be pulled back up, and a Space press held on "Back to Today" is lost when the answer arrives. While the task is the same, its card and buttons should stay in place, with the caption, enabled state and error still following the save. The empty state should stay in place too.

The cause is at the top of `render()`. It calls `m_column->clearRows()` without a condition, adds a new `NativePageHeading`, and then adds either a new `NativeEmptyState` or whatever `taskCard()` builds. The page schedules a render for the model's `changed` signal as well as for the navigation's `todoChanged`, so a mere change of busy state costs as much as the arrival of a different task.

Take a task with mission decision id "m1", task id "t1", a source and the title "Essay plan". Pressing MARK DONE probably makes the model busy and emits `changed`. The present code then deletes the heading and the card and builds a second card whose button reads SAVING… and is disabled. If the save fails with the text "Offline", the same happens again, and a third card appears with the error label above its buttons. The title and source were identical all along, yet their widgets were replaced twice.

The student can notice this in two ways. First, the column is a scroll area, and `NativePageColumn` itself documents that replacing rows passes through a shorter moment that can pull the view up. With a long title in a low window, the buttons the student has just used can jump out of sight. Second, a button activates on the release of a press that it received itself. If Space is down on "Back to Today" while the answer arrives, the button that took the press is gone, and its replacement knows nothing of it.

One smaller remedy would be to call `keepScrollPosition()` before clearing. That would steady the view, but it would still destroy the pressed button, and it would treat the symptom of a rebuild that has no reason to happen. `Kit::KeptRows` is closer in spirit, but it has to remember its ids between draws, so the page would need a new member for it. The page has only one row that matters here, so a keyed list is more than it needs.

I therefore let the card itself carry what is needed to reuse it. `TodoTaskCard`, local to this source file, is a `NativePanel` that remembers the `NativeTodoContext` it was built for, its done button and its error label, if it has one. `shows()` compares the whole context and not just the mission decision id, because the title and the source are drawn from it as well. If any field differs, the card is replaced as it is today, so a stale title cannot remain.

The parts that follow the model move into `refresh()`: the button's caption, its enabled state and the error. `taskCard()` calls it once at the end, and `render()` calls it on a card that stays. Having one function for both cases means that a fresh card and a kept one cannot drift apart. The conditions are the ones used now: `busy()` chooses between SAVING… and MARK DONE, and `canMarkDone()` decides whether the button is enabled.

The error label needs some care, since it comes and goes inside a card that stays. I create it only when there is an error, so that a card without one has no empty gap and no `errorLabel` object. It has to sit above the buttons, as it does now, so it is inserted at `body()->count() - 1`. With a source, the body holds the source, the title and the button row, which makes a count of 3 and an index of 2, directly before the buttons. Without a source the count is 2 and the index is 1. This works only if the button row is already in the body, which is why `taskCard()` calls `refresh()` after `addLayout(row)`.

When a second failure brings a different text, the existing label gets the new text. When the error is gone, the label is handed to `Kit::retire`, which hides it at once, takes it out of the layout and deletes it later, and the pointer is cleared. A later error then starts with a new label and never touches the retired one.

To find the row that stands, `render()` looks at the item after the heading in the column's layout. I prefer this to a search by object name, because a cleared row may linger as a child until it is deleted, and a search could return such a row. The item may be missing, or it may hold no widget, so both cases end in a null pointer and lead to a normal build. `TodoTaskCard` has no `Q_OBJECT` macro, as it adds no signals, so it is recognised with `dynamic_cast`; `NativeEmptyState` has the macro and can use `qobject_cast`.

The heading has fixed texts, so the constructor adds it once, before the first `render()`. When the lower row does have to change, `clearRowsAfter(1)` removes what is below the heading. The empty state is also fixed: if the mission decision id is empty on two draws in a row, the present code builds two empty states, while the new code sees that one is already there and leaves it. Moving between the empty state and a task, or from one task to another, still replaces the row.

For the "m1" example, the new code builds one card. The busy draw sets SAVING… and disables the button, and the draw after the failure sets MARK DONE, enables the button again if `canMarkDone()` allows it, and inserts "Offline" at index 2. The "Back to Today" button is untouched throughout, so a Space press held on it completes on the widget that received it. The column never loses its rows, and its height changes only by what the caption or the error label needs.

The error still pushes the buttons down when it appears, exactly as far as it does today. A mouse press that is released at the old position can therefore miss the moved button. Avoiding that would mean placing the error elsewhere on the card, which is a question of layout that I leave alone. `syncCeremony()` still runs after each draw, whichever branch was taken, so the ceremony sheet is handled as before.

A test should keep the pointers to `taskCard`, `backToTodayButton` and `markDoneButton`, run a save that fails, and check that the same objects are still there, that the caption and enabled state changed, and that `errorLabel` sits above the buttons. It should also check that a successful retry or a cleared error leaves no label in the layout, that a changed title alone yields a new card, and that an empty context set twice keeps its `NativeEmptyState`. Tests that look widgets up by object name should find the same names and texts as now.

@@ -1,9 +1,10 @@
 /*
- * Draws the page from the model and the navigation, rebuilding every row on a change instead of
- * updating widgets in place. Change signals from both go through scheduleRender, which queues one
- * render. That render clears the column, adds the heading with either an empty state or the task
- * card, then brings the ceremony sheet into line with the model. The sheet is held outside the
- * column's rows, so it stays up across rebuilds while the completion is the same.
+ * Draws the page from the model and the navigation. Change signals from both go through
+ * scheduleRender, which queues one render. The heading stands for the page's whole life; below it
+ * is either an empty state or the task card. A render replaces that row only when it no longer
+ * fits: the card of the same task stays and is refreshed in place. Then the render brings the
+ * ceremony sheet into line with the model. The sheet is held outside the column's rows, so it
+ * stays up when they are replaced while the completion is the same.
  */
 #include "workspace/NativeTodoPage.h"
 
@@ -21,6 +22,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The card of one task, kept as long as that task is the one to show. Its source and title are
+// fixed with the task; refresh() brings the rest to the model's state in the same widgets.
+class TodoTaskCard final : public NativePanel {
+public:
+    TodoTaskCard(NativeTodoPageModel* model, QWidget* parent)
+        : NativePanel(parent), m_model(model), m_todo(model->navigation().todo()) {}
+
+    [[nodiscard]] bool shows(const NativeTodoContext& todo) const { return m_todo == todo; }
+    void setDoneButton(QPushButton* done) { m_done = done; }
+
+    // Needs the done button set and its row last in the body: the error goes right above it.
+    void refresh() {
+        m_done->setText(m_model->busy() ? QStringLiteral("SAVING\u2026") : QStringLiteral("MARK DONE"));
+        // Without a task id the service cannot be told which task is done: the button says so by
+        // being disabled rather than doing nothing.
+        m_done->setEnabled(m_model->canMarkDone());
+        const auto& error = m_model->error();
+        if (error && m_error) {
+            m_error->setText(*error);
+        } else if (error) {
+            m_error = Kit::label(*error, Brand::font(12), Brand::danger, this, QStringLiteral("errorLabel"));
+            body()->insertWidget(body()->count() - 1, m_error);
+        } else if (m_error) {
+            Kit::retire(m_error);
+            m_error = nullptr;
+        }
+    }
+
+private:
+    NativeTodoPageModel* m_model;
+    NativeTodoContext m_todo;
+    QPushButton* m_done = nullptr;
+    QLabel* m_error = nullptr;  // only while the model has an error
+};
+
+}  // namespace
+
 NativeTodoPage::NativeTodoPage(NativeWorkspaceNavigation& navigation, QWidget* parent)
     : QWidget(parent), m_model(new NativeTodoPageModel(navigation, this)) {
     setObjectName(QStringLiteral("todoPage"));
@@ -28,6 +68,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_column = new NativePageColumn(760, 32, 22, this);
     layout->addWidget(m_column);
+    m_column->addRow(new NativePageHeading(
+        QStringLiteral("To-do"), QStringLiteral("Complete the task you opened from Today."), m_column));
     connect(m_model, &NativeTodoPageModel::changed, this, &NativeTodoPage::scheduleRender);
     connect(&navigation, &NativeWorkspaceNavigation::todoChanged, this, &NativeTodoPage::scheduleRender);
     // The first draw is direct, so the page has its rows once constructed; later draws are queued.
@@ -47,25 +89,31 @@
     // Cleared before drawing, so a change that arrives during the draw queues another render
     // instead of being lost.
     m_renderPending = false;
-    m_column->clearRows();
-    m_column->addRow(new NativePageHeading(
-        QStringLiteral("To-do"), QStringLiteral("Complete the task you opened from Today."), m_column));
-    // The mission decision id alone decides this. A task with that id but an empty taskId still
-    // gets its card, with MARK DONE disabled.
-    if (m_model->navigation().todo().missionDecisionId.isEmpty()) {
+    const auto& todo = m_model->navigation().todo();
+    // The row below the heading; none on the first draw.
+    auto* item = m_column->rows()->itemAt(1);
+    QWidget* standing = item ? item->widget() : nullptr;
+    auto* card = dynamic_cast<TodoTaskCard*>(standing);
+    // The mission decision id alone decides between card and empty state. A task with that id but
+    // an empty taskId still gets its card, with MARK DONE disabled.
+    if (card && card->shows(todo)) {
+        card->refresh();
+    } else if (!todo.missionDecisionId.isEmpty()) {
+        m_column->clearRowsAfter(1);
+        m_column->addRow(taskCard());
+    } else if (!qobject_cast<NativeEmptyState*>(standing)) {
+        m_column->clearRowsAfter(1);
         m_column->addRow(new NativeEmptyState(
             QStringLiteral("Choose a task first"),
             QStringLiteral("Open Today and choose a task to mark it complete here."),
             QStringLiteral("Go to Today"), [model = m_model] { model->backToToday(); }, m_column));
-    } else {
-        m_column->addRow(taskCard());
     }
     syncCeremony();
 }
 
 QWidget* NativeTodoPage::taskCard() {
     const auto& todo = m_model->navigation().todo();
-    auto* card = new NativePanel(m_column);
+    auto* card = new TodoTaskCard(m_model, m_column);
     card->setObjectName(QStringLiteral("taskCard"));
     card->setMaximumWidth(680);
     card->body()->setContentsMargins(24, 24, 24, 24);
@@ -77,10 +125,6 @@
     }
     card->body()->addWidget(Kit::label(todo.title, Brand::font(28, QFont::DemiBold), Brand::bright, card,
                                        QStringLiteral("titleLabel")));
-    if (m_model->error()) {
-        card->body()->addWidget(Kit::label(*m_model->error(), Brand::font(12), Brand::danger, card,
-                                           QStringLiteral("errorLabel")));
-    }
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     auto* back = new QPushButton(QStringLiteral("Back to Today"), card);
@@ -88,21 +132,18 @@
     BrandGhostButtonStyle::shared().apply(back);
     connect(back, &QPushButton::clicked, m_model, &NativeTodoPageModel::backToToday);
     row->addWidget(back);
-    // Label and enabled state are read once, when the card is built; they follow the model because
-    // a change builds a new card.
-    auto* done =
-        new QPushButton(m_model->busy() ? QStringLiteral("SAVING\u2026") : QStringLiteral("MARK DONE"), card);
+    // Caption and enabled state come from the card's refresh(), below and on later changes.
+    auto* done = new QPushButton(card);
     done->setObjectName(QStringLiteral("markDoneButton"));
     BrandPrimaryButtonStyle::shared().apply(done);
-    // Without a task id the service cannot be told which task is done: the button says so by
-    // being disabled rather than doing nothing.
-    done->setEnabled(m_model->canMarkDone());
+    card->setDoneButton(done);
     // The returned task is dropped: a QCoro coroutine starts at once and runs on without its
     // handle.
     connect(done, &QPushButton::clicked, m_model, [model = m_model] { model->markDone(); });
     row->addWidget(done);
     row->addStretch(1);
     card->body()->addLayout(row);
+    card->refresh();
     return card;
 }
 
